A home whose registry.reg is absent or empty always starts with an empty registry. Whoever sets up a home can only preset values by writing registry.reg itself, where they mix with what programs store and are lost when that file is deleted. Please let a home carry a file registry.defaults.reg, in the same text form. While registry.reg has no text, the registry should show those defaults, and the first change should store them together with the change. After that they no longer count. If the defaults cannot be read, registry access should fail with that error. Homes without the file behave as before.

Refresh reads m_file and then builds the tree in one of two ways. If the new text continues the known one, the added part is carried out on the existing tree. Otherwise a fresh RegistryTree is made, and ReadRegistry runs on it only when text is not empty. So a missing registry.reg always gives a fresh tree without any contents, and the store has no second place to take initial values from.

That matters for settings that belong to the home rather than to a program. The narrow code page is one: it comes from the registry value ACP, and 1252 applies when the value is absent. Somebody who prepares a home can put ACP into registry.reg, but programs append to the same file, and deleting it to start over also deletes the preset. A separate file that the layer only reads keeps the two apart.

The natural place for this is where the fresh tree is filled. If m_file has no text, the tree is read from the defaults instead. I prefer that to copying the defaults into registry.reg at the first view, because a view would then have to write and take the home's lock, and a home that may only be read could not be viewed. I also prefer it to laying the defaults under the registry on every read: a value that a program had deleted would come back once the file is written anew, since the registry's text would then no longer mention it.

Storing the defaults needs no new logic. MayAppend is false when the text is empty, so Commit does not append. It carries out the lines on the tree and calls Replace with FormatRegistry of that whole tree. As the tree already holds the defaults, they go into registry.reg in the same single step as the first change. From then on m_file.Text() is not empty, and the defaults are no longer consulted. A short comment at that Replace is worthwhile, because the effect is easy to miss.

The check for being current has to grow as well. Look only asks m_file.IsCurrent(), so a process that shows the defaults would not notice when somebody corrects them. While m_file has no text, the defaults must be current too; otherwise their state is irrelevant and must not cause a refresh. The price is one more file check per view, but only until registry.reg has text. The path that continues a known text needs no change: it requires known to be non-empty and text to start with it, so it cannot apply while the defaults are in use.

An absent defaults file should read as an empty text, just as an absent registry.reg does, because both use RegistryFile. A defaults file that exists but cannot be read is different. If I ignored the error, the next change would write a registry without the defaults, and they would be lost for good without anyone noticing. So Refresh returns the status, m_tree stays null, and the next view tries again. Lines in the defaults that are not understood mark the tree as damaged, so ChangeRegistry should refuse with ERROR_BADDB, as it is documented to do for the registry's own file.

Take a home without registry.reg whose registry.defaults.reg sets ACP to dword:0000fde9, which is 65001. Today text is empty, ReadRegistry is skipped and the value is missing. With the new lines, Source() gives the defaults' text and the view has ACP as 65001. If a program then sets another value, registry.reg holds both. If registry.reg already has text without ACP, the value is missing today and remains missing, because Source() gives the text of m_file.

A test should pin down these cases: defaults visible before any change without registry.reg being created, both values present after the first change, a default that is deleted later staying deleted, and edited defaults ignored once registry.reg has text. It should also edit the defaults while they are in use and expect the next view to show the new value with another version, and check that a home without the file still begins empty.

@@ -14,6 +14,11 @@
 
 // What the file may hold beyond twice the registry before it is written anew, so that a small one is left alone.
 constexpr std::size_t kSlack = 16384;
+
+// The registry's defaults in the home, in the same form as the registry itself. They stand for it while its own file
+// is absent or empty; the first change writes them into that file too, and from then on they count for nothing.
+// Whoever sets up a home may put them there: this layer only reads them, and a home without them begins empty.
+constexpr char kDefaultsName[] = "/registry.defaults.reg";
 
 class Store {
 public:
@@ -39,16 +44,34 @@
 
 private:
     void Look(RegistryView& view) {
-        if (!m_tree || !m_file.IsCurrent()) view.status = Refresh();
+        if (!m_tree || !IsCurrent()) view.status = Refresh();
         view.tree = m_tree;
         view.version = m_version;
+    }
+
+    // True while the defaults stand for a registry that has no text of its own.
+    bool UsesDefaults() const noexcept { return m_file.Text().empty(); }
+
+    // The defaults may change as well, but that matters only while they are in use.
+    bool IsCurrent() const noexcept {
+        return m_file.IsCurrent() && (!UsesDefaults() || m_defaults.IsCurrent());
+    }
+
+    // The text that a fresh tree is read from; empty when there is neither a registry nor defaults.
+    const std::string& Source() const noexcept { return UsesDefaults() ? m_defaults.Text() : m_file.Text(); }
+
+    // Reads the registry's file, and the defaults when it has no text. Defaults that cannot be read are a failure:
+    // the next change would otherwise write a registry that lacks them for good.
+    LSTATUS ReadFiles() {
+        if (const LSTATUS status = m_file.Read(); status != ERROR_SUCCESS) return status;
+        return UsesDefaults() ? m_defaults.Read() : ERROR_SUCCESS;
     }
 
     // What another process has appended is carried out on the tree; anything else is read from the start.
     LSTATUS Refresh() {
         const std::string known = m_file.Text();
         const std::shared_ptr<RegistryTree> tree = std::exchange(m_tree, nullptr);
-        if (const LSTATUS status = m_file.Read(); status != ERROR_SUCCESS) return status;
+        if (const LSTATUS status = ReadFiles(); status != ERROR_SUCCESS) return status;
         ++m_version;
         const std::string& text = m_file.Text();
         const bool continues = tree && !tree->damaged && !known.empty() && text.starts_with(known);
@@ -58,7 +81,7 @@
             m_tree = tree;
         } else {
             auto fresh = std::make_shared<RegistryTree>();
-            if (!text.empty()) ReadRegistry(*fresh, text);
+            if (const std::string& source = Source(); !source.empty()) ReadRegistry(*fresh, source);
             m_tree = std::move(fresh);
         }
         return ERROR_SUCCESS;
@@ -70,6 +93,7 @@
         LSTATUS status = appends ? m_file.Append(lines) : ERROR_SUCCESS;
         const std::shared_ptr<RegistryTree> tree = std::exchange(m_tree, nullptr);
         if (status == ERROR_SUCCESS) ReadRegistryChanges(*tree, lines);
+        // The first text of a registry is written here, with the defaults that the tree has been read from.
         if (status == ERROR_SUCCESS && !appends) status = m_file.Replace(FormatRegistry(*tree));
         ++m_version;
         if (status != ERROR_SUCCESS) return status;
@@ -90,6 +114,7 @@
 
     std::mutex m_mutex;
     RegistryFile m_file{Home() + "/registry.reg"};
+    RegistryFile m_defaults{Home() + kDefaultsName};  // read only while m_file has no text, and never written
     std::shared_ptr<RegistryTree> m_tree;  // null when the file must be read again
     std::uint64_t m_version = 0;
     std::size_t m_shortenAt = kSlack;
